With `find --camera ID --write`, the camera's table is read before the frames are analysed, and that early copy is what the backup saves. If another program changes the table during the analysis, the write silently discards the change and the backup does not hold it either. The command can even report that nothing changes when the camera holds something else. Before backing up and writing, find should read the table again. If it differs, find should leave the camera alone, save no backup, say how many entries differ and exit as refused input. A failed second reading should also end the command.

With a camera given, the command reads its table once through `ReadTableOrTell`, stores it in `current` and passes it to `KeepCameraTable`, so that the finder plans its result around those entries. Only afterwards does the run read and judge the frames. When the result is to be written, the same `current` goes to `BackUpBeforeChange`, and then `WriteTableVerified` sends `found` to the camera. The comment there says this openly: the table read for keeping is the one the backup saves.

The weakness is the time between that reading and the write. A run goes through every dark and flat frame, which can take a while. `ReadTableOrTell` closes the camera before it returns, so nothing reserves the camera meanwhile. The dialog program or a second console can store or erase entries in that interval. `found` was planned from the old entries, so writing it drops the new ones, and the backup that should make the write reversible holds the old entries too.

Take camera 3 whose table holds 10, 20, 1, 1 at the start, and suppose that the finder adds 100, 200, 1, 1. During the analysis someone stores 40, 50, 1, 1. With the present lines, the backup saves only 10, 20, 1, 1 and the camera is given 10, 20 and 100, 200. The entry at 40, 50 is then neither in the camera nor in the backup file. The read-back check cannot notice, because it compares the camera with `found`.

There is a quieter variant. Suppose the finder adds nothing, so `found` equals `current`, and someone erases the camera's table during the analysis. `BackUpBeforeChange` compares the two tables it is given, says that they hold the same entries and sets `unchanged`, and the command returns `CTL_EXIT_SUCCESS`. The user is told that there is nothing to change while the camera's table is empty. For this reason the new reading has to come before `BackUpBeforeChange`, and not merely before the write.

So I read the table a second time, into `now`, just before the backup, and compare it with the first reading. The first reading gets the name `kept`, because `current` would be misleading once a later reading exists. If the two differ, the command tells why and returns `CTL_EXIT_REFUSED_INPUT`, with no backup saved and the camera not written. If they agree, the backup is made from `now`, which has the same entries. In the example at 40, 50 the message now gives entries added: 1, removed: 0, resized: 0; in the erased case it gives added: 0, removed: 1, resized: 0.

I considered merging the foreign changes into `found` instead of refusing. That would put entries on the camera that the finder never weighed against the table's budget, and it would differ from the table that `RunFind` has already written to its output. Passing only the fresh table to the backup would be a smaller step, but the write would still discard the other program's work. Asking the user to give the command again is simple, and the second run then keeps the table as it stands.

For the exit status, `CTL_EXIT_VERIFY_FAILED` is tempting because its meaning is that the read-back differs. But it belongs to a check made after a write, and a script could conclude that the camera had been altered. The refusal just above, for finds that are implausible, already returns `CTL_EXIT_REFUSED_INPUT` without writing, and this case is of the same sort: the table that the run was based on no longer holds. I do not let `--force` override it, since that option is about implausible finds and says nothing about someone else's entries.

`FirstTableDifference` exists for comparing a written table with its read-back, but its sentence is probably worded for that situation, and here nothing has been written. Counts also tell the user more about what happened. Both tables iterate in ascending key order with one entry per position, so a single walk over the two is enough: a key only in the first reading counts as removed, a key only in the second as added, and a shared key with another width or height as resized. Two empty tables give no change at all.

The second reading can itself fail, for instance when the camera has been unplugged. `ReadTableOrTell` tells the failure and its status is returned, now before any backup file is made. A successful run costs one more reading of the table, which is small beside the analysis. A change in the short moment between the second reading and the write can still slip through; closing that would need a lock held across the transfers, which these functions do not offer. Runs without `--write` should not reach this code, since only the write needs it.

A test should use a fake camera whose table changes after the first reading. It should pin down status 2, the counts in the message, an untouched camera table and an empty backup folder, once each for an added, a removed and a resized entry. The case where `found` equals the first reading deserves its own test, since it returns success today. A run with an unaltered table should still back up, write and verify. One more test should make the second reading fail and check that the camera is not written.

@@ -1,6 +1,8 @@
 // norrithctl find ...: the frame analysis on frame files. Without --camera
 // the camera library is never loaded; with it, the camera gives the limits
-// and the table to keep, and with --write it takes the result, verified.
+// and the table to keep, and with --write it takes the result, verified,
+// unless its table changed while the frames were analysed.
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -13,6 +15,7 @@
 #include "ctl/FindRequestSetup.h"
 #include "ctl/ProgressLine.h"
 #include "ctl/TableBackup.h"
+#include "defects/DefectTable.h"
 #include "finder/FindRun.h"
 #include "finder/frames/FrameFile.h"
 #include "output/OutputFiles.h"
@@ -52,6 +55,38 @@
   return RunFind(request, &OpenFrameFile, io.out, io.err, &found, nullptr, &implausible);
 }
 
+// How a camera's table differs between two readings, in entries.
+struct TableChange {
+  std::size_t added = 0, removed = 0, resized = 0;
+
+  bool Any() const { return added != 0 || removed != 0 || resized != 0; }
+};
+
+// Walks both tables in key order; each holds one entry per position.
+TableChange CompareReadings(const DefectTable& before, const DefectTable& after) {
+  TableChange change;
+  auto b = before.begin(), a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      ++change.removed;
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      ++change.added;
+      ++a;
+    } else {
+      if (b->second != a->second) ++change.resized;
+      ++b;
+      ++a;
+    }
+  }
+  return change;
+}
+
+std::string TableChangeText(const TableChange& change) {
+  return "entries added: " + std::to_string(change.added) + ", removed: " + std::to_string(change.removed) +
+         ", resized: " + std::to_string(change.resized);
+}
+
 }  // namespace
 
 int RunFindCommand(const ParsedArguments& parsed, CtlStreams& io, CameraLibrarySession& session) {
@@ -66,12 +101,12 @@
 
   const CameraLibrary* library = nullptr;
   ChosenCamera camera;
-  DefectTable current;
+  DefectTable kept;  // the camera's table as the run begins
   if (options.cameraId) {
     if (const int status = StartAndChooseCamera(session, options.cameraId, io.err, library, camera)) return status;
-    if (const int status = ReadTableOrTell(*library, camera, io.err, current)) return status;
+    if (const int status = ReadTableOrTell(*library, camera, io.err, kept)) return status;
     request.limits = camera.limits;
-    KeepCameraTable(request, camera.cameraId, current);
+    KeepCameraTable(request, camera.cameraId, kept);
   }
 
   DefectTable found;
@@ -84,9 +119,20 @@
                             implausible + ". Give --force to write it all the same.");
     return CTL_EXIT_REFUSED_INPUT;
   }
-  // The table read for keeping is the one the backup saves.
+  // Another program may have changed the camera's table during the analysis:
+  // the table found was planned without that change and would undo it.
+  DefectTable now;
+  if (const int status = ReadTableOrTell(*library, camera, io.err, now)) return status;
+  const TableChange change = CompareReadings(kept, now);
+  if (change.Any()) {
+    TellMessage(io.err, "The table found is not written to camera " + std::to_string(camera.cameraId) +
+                            ": its table changed while the frames were analysed (" + TableChangeText(change) +
+                            "). Give the command again to keep the table as it is now.");
+    return CTL_EXIT_REFUSED_INPUT;
+  }
+  // The table just read is the one the backup saves.
   bool unchanged = false;
-  if (const int status = BackUpBeforeChange(camera, current, found, options.backup, io.err, unchanged)) return status;
+  if (const int status = BackUpBeforeChange(camera, now, found, options.backup, io.err, unchanged)) return status;
   if (unchanged) return CTL_EXIT_SUCCESS;
   return WriteTableVerified(*library, camera, found, true, io.err);
 }
